Scrolling the block thumbnails does nothing on touchpads and high-resolution wheels that report a turn in small portions. A portion smaller than a full notch moves nothing, yet the event is still consumed, and larger turns lose whatever exceeds a whole notch. Small portions in one direction should add up to the steps they amount to. An ordinary notched wheel must keep scrolling one step per notch.

The relay on the scroll box's viewport computes its steps as `angleDelta().y() / 120`, separately for each wheel event. That is integer division, so a delta between -119 and 119 gives 0 steps, and neither the `ScrollUp` loop nor the `ScrollDown` loop runs. The event is swallowed anyway, so the scroll area doesn't get a chance to react either. Qt allows a device to report deltas smaller than 120, and touchpads and high-resolution wheels commonly do. With such a device the user can turn for a long time and the thumbnails stay where they are.

The cause is that the remainder of the division is thrown away, so I keep it between events. A small class, `WheelTurn`, holds the part of a notch not yet used, adds each new delta to it, and returns the whole notches. The relay's lambda owns one instance through an init capture and becomes `mutable`. The state is used only by this handler, so it lives and dies with the handler and the controller needs no new member in its header. `std::function` accepts a mutable lambda, so `EventRelay` stays as it is.

I considered letting events below one notch through to the scroll area. It would then scroll by its own rules for small deltas and by `WheelStep` for large ones, so the same turn would cover different distances depending on how the device splits it up. Moving the bar by a fraction of `WheelStep` would be smoother, but it would bypass `ScrollUp` and `ScrollDown`, which the controller offers publicly as one wheel step each. Accumulating keeps those two as the only unit of movement here.

A change of direction needs care. Suppose 90 is left over from turning up and a full notch of -120 follows. Simply adding them gives -30, which is 0 steps, so an ordinary notch would be lost. `WheelTurn` therefore drops the remainder when the new delta has the opposite sign, and -120 gives one step down. A delta of 0, as from a purely horizontal turn, leaves the remainder alone and gives 0 steps, because the remainder is always smaller than a notch. A remainder can outlive a pause, but at worst the next step in the same direction comes a little early.

Eight events of 15 each give 0 steps at present, so nothing moves; with the remainder kept, the eighth event brings the sum to 120 and gives one step up. Two events of 180 now give one step each, two in total; with the remainder they give one and then two, which matches the 360 turned. Single events of 240 and -120 still give two steps up and one step down. A test should send these sequences to the viewport and compare the scroll bar's value, and should include 90 followed by -120 to pin down the reversal.

@@ -62,6 +62,29 @@
 
 // The scroll box moves by this much for each step of the wheel.
 constexpr int WheelStep = 32;
+
+// One notch of a usual wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Adds up the deltas of the wheel events and gives them out as whole notches. Touchpads and fine
+// wheels send a notch in several small deltas, none of which makes a step alone.
+class WheelTurn {
+public:
+    // The whole notches reached with this delta, positive for up; the rest waits for the next one.
+    int Add(int delta)
+    {
+        // A turn the other way starts afresh, or the old rest would eat a part of its first notch.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -112,13 +135,13 @@
             panel_->Resize();
         return false;
     }));
-    relays_.emplace_back(new EventRelay(scrollBox.viewport(), [this](QEvent* event) {
+    relays_.emplace_back(new EventRelay(scrollBox.viewport(), [this, wheel = WheelTurn()](QEvent* event) mutable {
         if (event->type() != QEvent::Wheel)
             return false;
-        // One notch of a usual wheel is 120: a delta of 240 makes two steps up, -120 one step
-        // down. The event is then swallowed, so the scroll area doesn't move a second time for the
-        // same turn.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+        // One step for each whole notch: a delta of 240 makes two steps up, -120 one step down,
+        // and smaller deltas count together until they fill a notch. The event is swallowed in any
+        // case, so the scroll area doesn't move a second time for the same turn.
+        const int steps = wheel.Add(static_cast<QWheelEvent*>(event)->angleDelta().y());
         for (int i = 0; i < steps; ++i)
             ScrollUp();
         for (int i = 0; i > steps; --i)
